In the bubble preview command, what makes one sample state differ from another is scattered. The state's name, its field text, whether the translation is held, whether the text counts as selected, and how the model is known to have arrived are each decided in a different place. The check for arrival also accepts the translation as a side effect, which its name hides. Please describe each sample state once, completely, and keep asking whether a state is shown separate from acting on the model. The accepted state names, the default and the resulting behaviour must stay as they are.

The command shows one of five sample states, and `SampleState` is today a bare enum: `working`, `ready`, `replaced`, `error` and `selection`. The enum carries no information of its own, so each piece of code that needs to know something about a state works it out from the enumerator. `sampleState` maps the names, `sampleText` picks the text, `reached` switches over all five, and `run` compares `*state` with `SampleState::working` once and with `SampleState::selection` twice.

The consequence is that no single place answers the question of what a state is. To understand `selection`, I have to find the argument passed to `BubblePreviewDesktop`, the branch that calls `inspectSelectionAfterMouseUp`, and the case in `reached` that asks `selectionPreview()`. Adding a state means visiting the same places. The compiler can probably point out a missing case in the switch, but it says nothing about a comparison in `run` that should have covered the new state too.

`reached` has a second problem. Its name and its boolean result promise a question, but for `replaced` it calls `model.acceptTranslation()` first. The comment above it admits this, but the call site is a condition, `!reached(model, *state)`, joined to two other checks with `||`. There, the acceptance only happens because the operands before it are false. That works, but someone who reorders the condition would change what the command does to the model without noticing.

I want `SampleState` to be a small struct with one constant row per state. The row holds the name, the text, three flags and the question to put to the model. The flags are `selected` for text selected on a page, `held` for a translation that must stay in progress, and `accepted` for a state that is reached by accepting the preview. These are precisely the distinctions the code makes today, so I do not need to invent any further structure.

For the question to the model I use a pointer to a const member function of `AppModel`. Each of the five cases in `reached` ends in one plain accessor: `isTranslating`, `showingPreview`, `showingUndoOffer`, `showingError` and `selectionPreview`. The model declares them all as `bool` functions without parameters and `const`, so a single pointer type fits them. Storing a `std::function` or a lambda in each row would also work, but it would permit a row to do something to the model while answering, and that is the mixture I want to remove.

I considered keeping the enum and adding further helper functions beside `sampleText`, one for the timers and one for the selection. That would give the comparisons in `run` names, but a state would still be spread over several functions. A class per state with virtual functions would gather the facts, yet it is far too much for five rows of constants. A table is the smallest form in which a state can be read from top to bottom.

The acceptance moves to its own function, `advanceTowards`, which does nothing unless the row has `accepted` set. Its remaining condition is the present one: the model shows a preview and is not validating a replacement. `reached` then takes the model by const reference and only calls the stored accessor, so the compiler prevents it from calling a non-const operation such as `acceptTranslation()`.

The order inside `showWhenReached` matters. Today, when `printed` is set or `closed` is cancelled, `reached` is not evaluated, so nothing is accepted any more. I keep that by returning early on those two conditions, then calling `advanceTowards`, and only then asking `reached`. The question is therefore still asked after the acceptance, as it is now for `replaced`, and a model that changes after the title was printed is left alone.

Take `replaced` as an example. Under the present code the name maps to the enumerator, `sampleText` returns 你好, the service gets `m_context.timers`, the desktop gets `false` for the selection, and `reached` accepts the preview before returning `showingUndoOffer()`. Under the new code the row holds 你好, `selected` false, `held` false, `accepted` true and `&AppModel::showingUndoOffer`. The same text, timers, flag, acceptance and final question come out, but they stand next to each other.

The lookup has two edge cases that I have to preserve. An empty name gives `SampleState::ready` today without consulting the hash, and the new lookup searches for `ready` in that case, so it finds the same state. A name such as `Ready` is not in the hash and yields `std::nullopt`; the new comparison is also case-sensitive and yields a null pointer. The check `!state` in `run` reads the same for a pointer as for an optional, so the refusal of unknown names needs no change.

Returning a pointer raises the question of lifetime, because `run` is a coroutine and keeps using `state` after it has awaited the field's bounds. The list is a function-local static and const, so its elements neither move nor disappear while the command runs. A hash from name to row would be possible too, but searching five entries once per run costs nothing worth mentioning, and a list keeps the rows in a readable order. The search needs `std::find_if`, hence the `<algorithm>` header.

I write the rows with designated initializers. Three booleans in a row say nothing by position, whereas `.held = true` does, and the coroutines already require C++20. There is one weakness: a future row that omits `.shown` would get a null member pointer, and calling through it is undefined behaviour. Every row here names all six members, so this concerns only later additions, and any run of the new state would exercise that pointer as soon as the model reports a change.

The rest of `run` then reads from the row. The service takes `heldTimers` when `held` is set, the desktop receives `text` and `selected`, and the same `selected` decides between `inspectSelectionAfterMouseUp` and `inspectFocus(true)`. That last point is worth having: the stand-in desktop and the action that starts the model both depend on whether the text is selected, and one field now feeds both. The comment on `HeldTimers` should mention that it serves held states.

Nothing changes for callers: `run` still takes the state's name, and `BubblePreviewCommand` keeps its interface. A test should pin down that each of the five names still ends in its own state with its title printed once, that an empty name behaves like `ready`, and that an unknown name returns `ExitStatus::usage`. For `replaced` it should also check that the field's text is actually replaced, since that is the one state in which the command acts on the model along the way.

@@ -19,27 +19,60 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace qw {
 
 namespace {
 
-enum class SampleState { working, ready, replaced, error, selection };
-
-std::optional<SampleState> sampleState(const QString& name)
-{
-    static const QHash<QString, SampleState> states{{QStringLiteral("working"), SampleState::working},
-                                                    {QStringLiteral("ready"), SampleState::ready},
-                                                    {QStringLiteral("replaced"), SampleState::replaced},
-                                                    {QStringLiteral("error"), SampleState::error},
-                                                    {QStringLiteral("selection"), SampleState::selection}};
-    if (name.isEmpty())
-        return SampleState::ready;
-    const auto found = states.constFind(name);
-    return found == states.cend() ? std::nullopt : std::optional(found.value());
-}
-
-// Timers that never fire: the demo translation stays in progress for as long as it is shown.
+// One state the command can show, with everything that sets it apart from the others.
+struct SampleState {
+    // What `--state` calls it.
+    QString name;
+    // What the stand-in field holds.
+    QString text;
+    // Whether the text is selected on a page; else it is typed into the field with the focus.
+    bool selected;
+    // Whether the translation is kept in progress for as long as the panel is shown.
+    bool held;
+    // Whether the preview is accepted on the way to this state.
+    bool accepted;
+    // The model's own answer to whether it shows this state.
+    bool (AppModel::*shown)() const;
+};
+
+const QList<SampleState>& sampleStates()
+{
+    // A demo sample for the states with a translation, another text (which demo mode refuses)
+    // for the error.
+    static const QString translated = QStringLiteral("你好");
+    static const QString refused = QStringLiteral("这段文字不是演示示例");
+    static const QList<SampleState> states{
+        {.name = QStringLiteral("working"), .text = translated, .selected = false,
+         .held = true, .accepted = false, .shown = &AppModel::isTranslating},
+        {.name = QStringLiteral("ready"), .text = translated, .selected = false,
+         .held = false, .accepted = false, .shown = &AppModel::showingPreview},
+        {.name = QStringLiteral("replaced"), .text = translated, .selected = false,
+         .held = false, .accepted = true, .shown = &AppModel::showingUndoOffer},
+        {.name = QStringLiteral("error"), .text = refused, .selected = false,
+         .held = false, .accepted = false, .shown = &AppModel::showingError},
+        {.name = QStringLiteral("selection"), .text = translated, .selected = true,
+         .held = false, .accepted = false, .shown = &AppModel::selectionPreview},
+    };
+    return states;
+}
+
+// The state of that name (an empty name: ready), or null when there is none.
+const SampleState* sampleState(const QString& name)
+{
+    const QString wanted = name.isEmpty() ? QStringLiteral("ready") : name;
+    const QList<SampleState>& states = sampleStates();
+    const auto found = std::find_if(states.cbegin(), states.cend(),
+                                    [&wanted](const SampleState& state) { return state.name == wanted; });
+    return found == states.cend() ? nullptr : &*found;
+}
+
+// Timers that never fire: the demo translation of a held state stays in progress as long as it is shown.
 class HeldTimers final : public TimerSource {
 public:
     TimerId start(std::chrono::milliseconds, std::function<void()>) override { return ++m_last; }
@@ -49,31 +82,17 @@
     TimerId m_last = 0;
 };
 
-// What the stand-in field holds: a demo sample for the states with a translation, another text
-// (which demo mode refuses) for the error.
-QString sampleText(SampleState state)
-{
-    return state == SampleState::error ? QStringLiteral("这段文字不是演示示例") : QStringLiteral("你好");
-}
-
-// Whether the model shows the sample state; on the way to "replaced" it accepts the preview.
-bool reached(AppModel& model, SampleState state)
-{
-    switch (state) {
-    case SampleState::working:
-        return model.isTranslating();
-    case SampleState::ready:
-        return model.showingPreview();
-    case SampleState::replaced:
-        if (model.showingPreview() && !model.isValidatingReplacement())
-            model.acceptTranslation();
-        return model.showingUndoOffer();
-    case SampleState::error:
-        return model.showingError();
-    case SampleState::selection:
-        return model.selectionPreview();
-    }
-    return false;
+// Does what the user would do on the way to the sample state: accepts the preview, if it needs that.
+void advanceTowards(AppModel& model, const SampleState& state)
+{
+    if (state.accepted && model.showingPreview() && !model.isValidatingReplacement())
+        model.acceptTranslation();
+}
+
+// Whether the model shows the sample state.
+bool reached(const AppModel& model, const SampleState& state)
+{
+    return (model.*state.shown)();
 }
 
 // Where the field that has the keyboard focus on the real desktop is (X pixels), when the
@@ -97,7 +116,7 @@
 
 QCoro::Task<int> BubblePreviewCommand::run(QString stateName)
 {
-    const std::optional<SampleState> state = sampleState(stateName);
+    const SampleState* state = sampleState(stateName);
     if (!state || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         m_context.err
             << L10n::text(L10N_KEY(
@@ -125,10 +144,9 @@
         [](TranslationProvider, bool) -> QCoro::Task<CredentialLoadResult> {
             co_return CredentialLoadResult::ok(std::nullopt);
         },
-        m_context.clock, *state == SampleState::working ? heldTimers : m_context.timers);
+        m_context.clock, state->held ? heldTimers : m_context.timers);
     const std::optional<QRectF> bounds = co_await focusedFieldBounds();
-    BubblePreviewDesktop desktop(AppModel::defaultAllowedApplication, sampleText(*state),
-                                 *state == SampleState::selection, bounds);
+    BubblePreviewDesktop desktop(AppModel::defaultAllowedApplication, state->text, state->selected, bounds);
     AXWorker ax(AXPlatform{desktop, desktop, desktop, desktop, desktop, desktop, m_context.clock});
     AppModel model(AppModel::Collaborators{settings,
                                            m_context.clock,
@@ -165,14 +183,17 @@
     // it, which happens queued after the model's burst of changes.
     bool printed = false;
     const auto showWhenReached = [&] {
-        if (printed || closed.isCancelled() || !reached(model, *state))
+        if (printed || closed.isCancelled())
+            return;
+        advanceTowards(model, *state);
+        if (!reached(model, *state))
             return;
         printed = true;
         QTimer::singleShot(0, &window.panel(),
                            [&] { m_context.out << window.panel().titleBar()->shownTitle() << Qt::endl; });
     };
     QObject::connect(&model, &AppModel::changed, &window.panel(), showWhenReached);
-    if (*state == SampleState::selection)
+    if (state->selected)
         model.inspectSelectionAfterMouseUp(BubblePreviewDesktop::fieldElement());
     else
         model.inspectFocus(true);
